The JSON serializer tests do not cope well with the faults they exist to catch. If a document lacks "status", "fields" or "image", the lookup on the const parsed object is undefined behaviour, so the test program may abort instead of reporting a failure. Outside the first test, text that is not valid JSON surfaces as a parse exception without the text itself. A missing value or malformed output should be an ordinary test failure that shows the document or text concerned. What the tests expect from the serializer must stay as strict as now.

The tests parse the serializer's output into const nlohmann::json objects and then read members with operator[]. On a const object, that operator requires the key to exist. The library guards the requirement only with an assertion, so a missing key aborts the test program when assertions are on and is plain undefined behaviour when they are off. A serializer that forgets a key is exactly what these tests should detect, yet in that case they may take down the remaining tests or read invalid memory.

The first test shows that the risk is half handled already. It checks json.contains("mrz") before it reads that key, but it then reads json["status"]["name"], json["fields"] and json["image"]["width"] with no such check. FieldsOnlyLeavesOutTheRest compares fields["fields"] with everything["fields"] unguarded, and the test of the page without a zone does the same with "status" and "mrz". Invalid text has a similar split: the first test calls accept and prints the text, while the other three call parse directly and let it throw.

I want both concerns handled once, in the fixture. Parse calls the library's parse with exceptions turned off, records a failure with the full text if the result is discarded, and returns the value. ValueAt takes a JSON pointer such as "/status/name", asks contains first, and either returns the value or records a failure that names the pointer and dumps the document. In the failing case it returns null, which differs from each constant that these tests compare with.

The obvious alternative is at(), which throws for a missing key and is well defined. It would remove the undefined behaviour, but the exception ends the test at the first missing key, and its message names the key without showing the document. Repeating ASSERT_TRUE(json.contains(...)) before each read would also work, but nested members such as the status name need two checks each, and the next test written could easily omit them. A pointer lookup covers the nested path in one step, and it also covers the case where "status" exists but is not an object.

Take a blank page that yields {"mrz":[],"state":{}}. Today json["status"] looks up a key that is absent from a const object, so the outcome is an assertion or undefined behaviour. With ValueAt, the test records "no /status/name in" followed by that document, the comparison of null with "ZoneNotFound" fails too, and the check of the empty "mrz" array still runs and passes. For truncated text such as {"fields":[ the three unguarded tests now end in a parse exception that describes the position of the error. With Parse, the failure shows the text itself.

A few edge cases need care. A discarded value contains no keys, so the first test still stops at its existing assertion on "mrz" after Parse has recorded the invalid text. In the fields-only test, two absent "fields" members would both become null and compare equal, but ValueAt has already recorded a failure for each, so the test cannot pass that way. The two EXPECT_FALSE checks after it would hold trivially for a discarded value, and there too Parse has already failed the test.

The width check keeps its get<int>(), because I do not want to alter how the number is compared. If the width is missing, ValueAt records the failure and the conversion of null then throws a type error, which GoogleTest by default also reports as a failure. As this is the last statement of the test, no later check is lost. The helpers use EXPECT_FALSE and ADD_FAILURE rather than ASSERT macros, since a function that returns a value cannot contain a fatal assertion.

The expected values remain the same: the two zone lines, "Success", a non-empty "fields" array, a width of 1476, "ZoneNotFound" and the empty array. For a correct document, ValueAt returns a copy of the same member that operator[] yields today, so the tests should pass as before. What they pin down in addition is that each of these members is present, and that its absence is reported as a failure of the test concerned.

@@ -29,6 +29,26 @@
         ASSERT_TRUE(result_);
     }
 
+    // Parses what Serialize gave. Text that is not JSON fails the test with the text shown, and the
+    // discarded value returned then holds no key.
+    static nlohmann::json Parse(const std::string& text) {
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "not JSON: " << text;
+        return json;
+    }
+
+    // The value at a JSON pointer such as "/status/name". operator[] of a const object must not be
+    // given a missing key, so the path is looked up first: an absent one fails the test with the
+    // document shown and gives null, which no test expects.
+    static nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer) {
+        const nlohmann::json::json_pointer path(pointer);
+        if (!document.contains(path)) {
+            ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+            return nlohmann::json();
+        }
+        return document.at(path);
+    }
+
     // Both lines have 44 characters, the passport layout, and the lower one carries check digits.
     // For the birth date 740812 the weights 7, 3, 1 give 49 + 12 + 0 + 56 + 3 + 2 = 122, hence the
     // 2 after it. Changing a character there means recomputing the digits that cover it.
@@ -40,16 +60,14 @@
 
 TEST_F(JsonSerializerTest, EverythingHoldsTheZoneLinesUnderMrz) {
     const std::string text = Json(result_.get());
-    // Checking before parsing makes invalid output fail with its text shown, where parse would
-    // throw.
-    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    const auto json = nlohmann::json::parse(text);
+    const auto json = Parse(text);
     ASSERT_TRUE(json.contains("mrz") && json["mrz"].is_array()) << text;
     EXPECT_EQ(json["mrz"], nlohmann::json::array({kUpper, kLower}));
-    EXPECT_EQ(json["status"]["name"], "Success");
-    EXPECT_TRUE(json["fields"].is_array() && !json["fields"].empty());
+    EXPECT_EQ(ValueAt(json, "/status/name"), "Success");
+    const auto fields = ValueAt(json, "/fields");
+    EXPECT_TRUE(fields.is_array() && !fields.empty()) << text;
     // 125 / 25.4 * 300 is about 1476.4, so 1476 whole pixels.
-    EXPECT_EQ(json["image"]["width"].get<int>(), 1476);  // 125 mm at 300 dpi
+    EXPECT_EQ(ValueAt(json, "/image/width").get<int>(), 1476);  // 125 mm at 300 dpi
 }
 
 TEST_F(JsonSerializerTest, FormatsDifferInLayoutOnly) {
@@ -60,13 +78,13 @@
     // alone.
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     // Parsed objects compare by content, so neither spacing nor key order matters.
-    EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(indented));
+    EXPECT_EQ(Parse(compact), Parse(indented));
 }
 
 TEST_F(JsonSerializerTest, FieldsOnlyLeavesOutTheRest) {
-    const auto everything = nlohmann::json::parse(Json(result_.get()));
-    const auto fields = nlohmann::json::parse(Json(result_.get(), false, true));
-    EXPECT_EQ(fields["fields"], everything["fields"]);
+    const auto everything = Parse(Json(result_.get()));
+    const auto fields = Parse(Json(result_.get(), false, true));
+    EXPECT_EQ(ValueAt(fields, "/fields"), ValueAt(everything, "/fields"));
     EXPECT_FALSE(fields.contains("mrz"));
     EXPECT_FALSE(fields.contains("diagnostics"));
 }
@@ -75,10 +93,10 @@
     const auto path = WritePageWithoutZone(folder_.Path() / "blank.png");
     const auto blank = RecognizeFile(path.string());
     ASSERT_TRUE(blank);
-    const auto json = nlohmann::json::parse(Json(blank.get()));
-    EXPECT_EQ(json["status"]["name"], "ZoneNotFound");
+    const auto json = Parse(Json(blank.get()));
+    EXPECT_EQ(ValueAt(json, "/status/name"), "ZoneNotFound");
     // Without a zone the key stays, holding an empty array rather than null.
-    EXPECT_EQ(json["mrz"], nlohmann::json::array());
+    EXPECT_EQ(ValueAt(json, "/mrz"), nlohmann::json::array());
 }
 
 }  // namespace
